A `list` field that receives its input as text splits that text on commas and does nothing else. A column pasted with one value per line therefore goes out as a single item with line breaks inside it. Text holding a JSON array, such as `["Acme, Inc.", "Globex"]`, is cut into fragments that still carry brackets and quotes. Please let list text also be written one item per line, and treat text that is a valid JSON array exactly like the array itself, including an empty one. Comma-separated text and real arrays should keep giving what they give today.

The `list` case of `coerce_field_input` accepts two shapes. An array contributes each item that is text, trimmed, with blank items dropped. A string is cut at every comma, and each piece is trimmed and dropped when blank. Whatever remains becomes a JSON array of strings, and if nothing remains the field has no value.

The weakness is in the string branch, because it knows only the comma. `rest.find(',')` does not care about line breaks, and trimming removes white space only at the ends of a piece. A line break between two values therefore survives inside an item. The input is neither refused nor reported, so the provider simply receives one odd value where the user meant several.

The second problem is text that already spells out a list as JSON. Take a string input whose content is `["Acme, Inc.", "Globex"]`. The present loop finds two commas and produces three items: `["Acme`, then `Inc."`, then `"Globex"]`. None of them is a value the user wrote. With the new behaviour the same text gives two items, `Acme, Inc.` and `Globex`.

For the line case, consider the text `a`, a line break, then `b, c`. Today the first piece runs up to the comma, so the result is one item made of `a`, the line break and `b`, followed by `c`. Afterwards the result is `a`, `b` and `c`. A Windows line ending needs no special treatment: cutting at both the carriage return and the line feed leaves an empty piece between them, and blank pieces are already dropped.

I keep the comma as a separator even when the text has several lines. It is tempting to say that text with line breaks is split on lines alone, since that would let a line such as `Acme, Inc.` stay whole. But `a,b`, a line break and `c,d` already has its commas honoured today, and such a rule would undo that. An item that contains a comma gets a clear spelling through the JSON form instead, so the plain form can stay simple.

I also considered treating double quotes in plain text as protection for a comma. I decide against it, because a quoted piece such as `"sales manager"` goes out with its quotes today, and quotes may well carry meaning in a provider's search syntax. Removing them would change input that works now. The JSON form covers the same need without touching text that merely contains quotes.

Recognising the JSON form has to be strict. I look at the trimmed text and try to parse it only when it begins with `[` and ends with `]`, so ordinary comma text never reaches the parser. `json::parse` reads exactly one value and reports bad syntax or too deep nesting as an error rather than throwing. Because the first character is `[`, a successful parse can only yield an array, and no further check of the kind is needed.

When the parse fails, the text is split like any other. `[Sales] lead, [HR]` starts and ends with brackets but is not JSON, and it should go on giving `[Sales] lead` and `[HR]`. Refusing it would take away something that works. The same fallback means that `[a, b]` without quotes still yields `[a` and `b]`, which I accept, since guessing at almost-JSON is a different matter.

Text that does parse should follow the rule for real arrays precisely, so both go through one function. That has consequences worth stating. `["a", 1, " "]` as text gives just `a`, because a real array passes over the number and the blank string. `[1, 2]` as text gives no value, where today it gives the fragments `[1` and `2]`. The text `[]` gives no value either, while at present it is sent as an item reading `[]`.

That last result changes what a caller can observe. `required_field_input` reports an error labelled with the input key when a required field has no usable value, so a required list given the text `[]` now fails, whereas before it passed with a meaningless item. For an optional list, the field has no value. I think this is right, because an empty list contains nothing to send, and a real empty array already behaves that way. The comment on that function should mention it.

The list code needs the step "trim, refuse if blank, wrap as a string value" for array items and for split pieces, and the `text` and `id` cases each spell out the same step by hand. I put it in one small helper, `usable_text`, and use it in all of these places, so that what counts as given text is decided once. The results for `text` and `id` do not move: the trimming, the blank test and the resulting `Value::string` are the same, and the handling of numbers for `id` stays in front of it.

The rest of the list logic moves out of the switch into helpers in the anonymous namespace: one for the items of an array, one for split text, one that recognises a written array, and one that chooses between them. The case itself then only asks for the texts and returns no value when there are none. Nothing in the header has to change, since the signature of `coerce_field_input` and the meaning of an empty optional remain as they are. The declared integrations call this function both to test whether an input is present and to obtain the value, so the two answers agree automatically.

Cost is not a concern. Parsing happens only for bracketed text and once per coercion. The parsed array is a local value that lives until its items have been read, and `usable_text` copies each text, so no item refers back to the parsed tree. Line separators outside ASCII are not treated as breaks; I keep to the carriage return and the line feed, which are what pasted text normally contains.

Tests should pin down both new forms and the boundaries beside them: `Acme, Inc.` surviving inside a JSON array, white space around the brackets, LF and CRLF lines, and lines mixed with commas. They should also check that `[Sales] lead, [HR]` is still split on its comma, that `a, ,b,` still gives `a` and `b`, and that a line break inside an item of a real array stays where it is. Finally, the text `[]` should give no value for an optional list and an error naming the input for a required one.

@@ -4,7 +4,8 @@
  * catalogue inputs become one field list, each field's raw input is coerced by its kind, and a
  * missing required value becomes an error that names the input. On the way out, declared places in
  * the answer are tried in order until one holds a value of the right kind. Nothing here keeps
- * state between calls, and an empty optional means there is no usable value, not a failure.
+ * state between calls, and an empty optional means there is no usable value, not a failure. Input
+ * for a list may be an array or text, and the text may itself be written as a JSON array.
  */
 #include "zevadev/connectors/method_fields.hpp"
 
@@ -54,6 +55,64 @@
     auto parsed = Value::number(text);
     if (!parsed || !parsed->as_finite_double()) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Decides what counts as given text: it is trimmed, and blank text gives no value. The `text` and
+// `id` kinds and the items of a list share it, so "  a " gives "a" in each of them.
+std::optional<Value> usable_text(std::string_view text) {
+    const std::string_view t = trim_text(text);
+    if (t.empty()) return std::nullopt;
+    return Value::string(std::string(t));
+}
+
+// What ends an item in list text that is not a JSON array. A Windows line ending counts as two
+// separators with a blank piece between them, and blank pieces are dropped.
+constexpr std::string_view list_separators = ",\n\r";
+
+// Passes over items that are not text or are blank: ["a", 1, " "] gives just "a". Commas and line
+// breaks within an item belong to the item and do not split it.
+json::Array array_texts(const json::Array& items) {
+    json::Array texts;
+    for (const Value& item : items) {
+        if (!item.is_string()) continue;
+        if (auto text = usable_text(item.as_string())) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Commas and line breaks separate alike, so "a, b" on one line and "c" on the next give "a", "b"
+// and "c".
+json::Array split_texts(std::string_view rest) {
+    json::Array texts;
+    while (true) {
+        const std::size_t end = rest.find_first_of(list_separators);
+        // With no separator left, `end` is `npos` and `substr` takes the whole rest. "a, ,b,"
+        // therefore yields "a" and "b", because blank pieces are dropped.
+        if (auto text = usable_text(rest.substr(0, end))) texts.push_back(std::move(*text));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Reads text that is a whole JSON array, white space around it aside. Brackets alone prove
+// nothing: "[Sales] lead, [HR]" does not parse, gives no value here and is split like other text.
+// The first character is a bracket, so whatever does parse is an array.
+std::optional<Value> written_array(std::string_view text) {
+    const std::string_view t = trim_text(text);
+    if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
+    auto parsed = json::parse(t);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// An array and the text of the same array give the same items. The JSON form is also how list
+// text holds an item with a comma in it: ["Acme, Inc.", "Globex"] gives two items.
+json::Array list_texts(const Value& v) {
+    if (v.is_array()) return array_texts(v.items());
+    if (!v.is_string()) return {};
+    if (const auto written = written_array(v.as_string())) return array_texts(written->items());
+    return split_texts(v.as_string());
 }
 
 // Must pass before `output_value` runs: for `id` that function dereferences `whole_number(v)`
@@ -181,14 +240,12 @@
 
 // Gives no value when the input is absent or does not suit the kind; the caller decides whether
 // that is an error. `fixed` ignores the input entirely, and `choice` and `bool_or` can supply a
-// value when the input is missing.
+// value when the input is missing. `list` takes an array, the text of a JSON array, or text with
+// its items separated by commas or line breaks.
 std::optional<Value> coerce_field_input(const Value* v, const MethodField& field) {
     switch (field.kind) {
         case FieldKind::text:
-            if (v && v->is_string()) {
-                const std::string_view t = trim_text(v->as_string());
-                if (!t.empty()) return Value::string(std::string(t));
-            }
+            if (v && v->is_string()) return usable_text(v->as_string());
             return std::nullopt;
         case FieldKind::integer:
             if (!v) return std::nullopt;
@@ -213,10 +270,7 @@
                 if (auto n = whole_number(*v)) return Value::string(n->number_text());
                 return std::nullopt;
             }
-            if (v->is_string()) {
-                const std::string_view t = trim_text(v->as_string());
-                if (!t.empty()) return Value::string(std::string(t));
-            }
+            if (v->is_string()) return usable_text(v->as_string());
             return std::nullopt;
         case FieldKind::fixed:
             return Value::string(field.declared ? field.declared->value : std::string());
@@ -248,25 +302,7 @@
             return Value::boolean(field.declared && field.declared->bool_or);
         case FieldKind::list: {
             if (!v) return std::nullopt;
-            json::Array texts;
-            if (v->is_string()) {
-                std::string_view rest = v->as_string();
-                while (true) {
-                    const std::size_t comma = rest.find(',');
-                    // With no comma left, `comma` is `npos` and `substr` takes the whole rest. "a,
-                    // ,b," therefore yields "a" and "b", because blank pieces are dropped.
-                    const std::string_view piece = trim_text(rest.substr(0, comma));
-                    if (!piece.empty()) texts.push_back(Value::string(std::string(piece)));
-                    if (comma == std::string_view::npos) break;
-                    rest.remove_prefix(comma + 1);
-                }
-            } else if (v->is_array()) {
-                for (const Value& item : v->items()) {
-                    if (!item.is_string()) continue;
-                    const std::string_view piece = trim_text(item.as_string());
-                    if (!piece.empty()) texts.push_back(Value::string(std::string(piece)));
-                }
-            }
+            json::Array texts = list_texts(*v);
             if (texts.empty()) return std::nullopt;
             return Value::array(std::move(texts));
         }
@@ -276,7 +312,8 @@
 
 // Has three outcomes: a value, an empty optional for an optional field with nothing usable, and an
 // error. A `choice` fails even when it is optional, so an unknown choice is reported instead of
-// being silently left out.
+// being silently left out. A `list` given the text "[]" has nothing usable, just like one given an
+// empty array, so it fails when it is required.
 std::expected<std::optional<Value>, StorageError> required_field_input(const MethodField& field,
                                                                      const Value& input) {
     auto usable = coerce_field_input(input_value(input, field.input), field);
